The page-number start dialog redraws its previews far more often than it needs to. When the dialog fills its own edits, each number it writes triggers a redraw, although the previews are shown again right afterwards. Putting back a refused number does the same. In addition, the chapter pages text is set again on each change, even when it is the same text. Typing and spinning should stay light: redundant redraws caused by the dialog's own writes should go, and an unchanged chapter pages text should be left alone. Constraint checks, stored values and the final previews must stay as they are.

ShowPreviews is the expensive tail of every accepted keystroke or spin step. It formats the page number sample, asks the constraint items whether the chapter edit is disabled, enables or greys two controls and sets the chapter pages text, which can be up to 511 characters long. OnEdit calls it at its end, so whatever makes OnEdit run that far also pays for a full preview.

The dialog makes OnEdit run by itself. Setting the text of an edit sends EN_CHANGE, and OnEdit is entered before the setter returns. ShowNumbers writes two edits, so it can draw the previews twice before its caller has a chance to do so. In OnDefault the caller then runs the constraints for the whole dialog and calls ShowPreviews again. With a default chapter number of 3 and a default start number of 7, both within their ranges, the present lines draw three times for one press of the Default button, and only the last drawing matters.

The refusal path in OnEdit has the same shape. Suppose the start number is 7, the user types 12 and Cst_Run answers kCstRefused. The field goes back to 7 and SetDlgItemInt writes 7, which enters OnEdit again. The inner call draws the previews, and the outer call draws them once more a few lines later. The numeric filter is a third source: Dlg_FilterNumericEdit probably rewrites the edit when it drops characters, and that enters OnEdit in the same way.

The simplest cure would be to ignore EN_CHANGE while the dialog writes its own edits. I do not want that, because the inner OnEdit does more than draw. It goes through the constraint run, and for the start number it also consumes bit 0x80 of refreshFlags. Skipping it would leave that bit set for a later change by the user and would drop constraint runs that happen today. So I hold back only the drawing and let the rest of the inner call proceed unchanged.

The inner call needs some way to know that the drawing is held back. The shared stamp::State would be a natural home, but it is declared for all the stamp dialogs and this concern belongs to one of them. A thread_local HWND in the anonymous namespace is enough, because SetDlgItemInt reaches OnEdit synchronously on the same thread. A small scope object, PreviewHold, sets it and puts back the previous value when it ends, so a refusal inside ShowNumbers does not release the outer hold too early. Comparing with the dialog handle also keeps a hold on one dialog from silencing another one.

A hold is correct only if a drawing follows it. In OnEdit that is certain for both uses. The filter runs only for kStart, and the early return for a bad number applies only to kChapter, so a start number always gets as far as the final ShowPreviews. The refusal path falls through to the same call. In OnDefault the drawing follows the whole-dialog constraint run, and I want the comment there to say that it now also makes up for ShowNumbers. The fill at opening needs the same ShowPreviews after ShowNumbers, which still has to be checked.

The chapter pages are a separate waste. The text comes from szChapterPage, and a new start number does not write that field, yet each digit typed into the start edit sets the control again and makes it repaint. I read the shown text into a buffer of 512 characters and set the new one only when the two differ. With "1-1" in both places, the present lines set "1-1" again, while the new lines leave the control alone. When the constraints disable the chapter edit, pages is empty, so the comparison fails once, the text is cleared, and later calls find it empty already.

The comparison is safe in the odd cases. The copy of szChapterPage ends in a zero at index 511, and GetDlgItemTextW terminates what it returns, so std::basic_string_view can measure both. If a control altered the text it was given, the two would simply differ and the text would be set as it is today. Asking the control is also more robust than remembering the last text, because nothing can then fall out of step with the window.

While I am in OnEdit, I fetch the state once instead of up to three times for a start number. One difference remains visible in passing: if a constraint run raises a message in the middle of a fill or during the run in OnDefault, the previews behind it still show the earlier values until the final drawing. That seems acceptable, since the settled result is the same.

A test should pin down the settled state rather than count messages. After Default, the preview and both edits should match the defaults. After a refused start number, the edit, the field and the preview should all be back at 7. Bit 0x80 should still be cleared by one start-number change. Changing szChapterPage and then editing a number should still bring the new pages text onto the control.

@@ -3,6 +3,7 @@
 // formatted start number and the chapter pages as previews.
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "builtin_tables/control_text_ids.h"
 #include "combo_tips/combo_tips.h"
@@ -72,9 +73,29 @@
   return oem ? &oem->DateTimePageNo : nullptr;
 }
 
+// The dialog whose previews are held back on this thread, null for none. Setting the text of an
+// edit enters OnEdit before the setter returns, so the entered call runs on the thread that holds
+// them back.
+thread_local HWND t_heldDialog = nullptr;
+
+// Holds the previews of a dialog back while the dialog writes its own edits. The constraint runs
+// of those writes still take place. Whoever makes a hold sees to it that ShowPreviews is called
+// after its end. A hold made inside another one gives back the outer one.
+class PreviewHold {
+ public:
+  explicit PreviewHold(HWND dialog) : outer_(t_heldDialog) { t_heldDialog = dialog; }
+  ~PreviewHold() { t_heldDialog = outer_; }
+  PreviewHold(const PreviewHold &) = delete;
+  PreviewHold &operator=(const PreviewHold &) = delete;
+
+ private:
+  const HWND outer_;
+};
+
 // Works from the sheet and not from the edits, so a changed value has to be stored before this is
-// called.
+// called. Does nothing while a PreviewHold for the dialog lives.
 void ShowPreviews(HWND dialog) {
+  if (t_heldDialog == dialog) return;
   stamp::State *s = stamp::StateOf(dialog);
   Dlg_SetPageNumberText(dialog, s->page, kPreview);
   // The chapter pages follow the chapter number: when the constraints disable the chapter edit,
@@ -90,7 +111,11 @@
       std::memcpy(pages, oem->szChapterPage, sizeof pages);
       pages[511] = 0;
     }
-  SetDlgItemTextW(dialog, kPages, pages);
+  // Setting a text repaints the control even when it reads the same, and most changes here leave
+  // the pages as they were. The text is therefore set only when it differs from the shown one.
+  WCHAR shown[512] = {};
+  GetDlgItemTextW(dialog, kPages, shown, 512);
+  if (std::basic_string_view<WCHAR>(shown) != pages) SetDlgItemTextW(dialog, kPages, pages);
 }
 
 // A whole signed number within [lo, hi] typed in `id`.
@@ -105,8 +130,10 @@
 }
 
 // Setting the text of an edit sends EN_CHANGE, so OnEdit runs inside this call for each number.
-// The fields must therefore hold their new values, and the state its range, beforehand.
+// The fields must therefore hold their new values, and the state its range, beforehand. The
+// previews are held back meanwhile: the caller shows them once afterwards.
 void ShowNumbers(HWND dialog) {
+  const PreviewHold hold(dialog);
   OemDateTimePageNo *f = Fields(dialog);
   Dlg_SelectComboByValue(dialog, kFormat, f->bPN_PageNumFormat);
   SetDlgItemInt(dialog, kChapter, static_cast<UINT>(f->nPN_ChapterNum), TRUE);
@@ -196,16 +223,19 @@
   if (id == kStart) {
     WCHAR text[65] = {};
     GetDlgItemTextW(dialog, kStart, text, 65);
+    // A text the filter rewrites enters OnEdit again. A start number always gets to the
+    // ShowPreviews at the end, which serves both calls.
+    const PreviewHold hold(dialog);
     Dlg_FilterNumericEdit(dialog, kStart, text, 0, 0);
   }
+  const stamp::State *s = stamp::StateOf(dialog);
   const bool ok = id == kChapter ? ReadNumber(dialog, id, kChapterMin, kChapterMax, &value)
-                                 : ReadNumber(dialog, id, stamp::StateOf(dialog)->rangeMin,
-                                              stamp::StateOf(dialog)->rangeMax, &value);
+                                 : ReadNumber(dialog, id, s->rangeMin, s->rangeMax, &value);
   // A bad chapter number ends here with the field untouched. A bad start number goes on to the
   // constraint run with the old value still stored, so typing 0 over 7 in 1..9999 keeps 7.
   if (!ok && id == kChapter) return FALSE;
   if (ok) std::memcpy(field, &value, sizeof(int32_t));
-  PageWorkArea *work = Sheet_GetWorkArea(stamp::StateOf(dialog)->page);
+  PageWorkArea *work = Sheet_GetWorkArea(s->page);
   // Bit 0x80 skips the constraint run for one start-number change. It is cleared here, so the next
   // change is checked again.
   if (id == kStart && work && (work->refreshFlags & 0x80)) {
@@ -217,6 +247,8 @@
       // The field goes back before the text, because setting the text sends EN_CHANGE and enters
       // OnEdit again, which should then find the old number in both places.
       std::memcpy(field, &old, sizeof old);
+      // The entered call leaves the previews to the ShowPreviews below.
+      const PreviewHold hold(dialog);
       SetDlgItemInt(dialog, id, static_cast<UINT>(old), TRUE);
     }
   }
@@ -261,7 +293,8 @@
   ShowNumbers(dialog);
   // The defaults are checked as a whole, as every other Default does.
   stamp::Refused(dialog, 0, nullptr);
-  // Comes after the constraint run, which may have changed whether the chapter edit is disabled.
+  // Makes up for ShowNumbers, which held the previews back. Comes after the constraint run, which
+  // may have changed whether the chapter edit is disabled.
   ShowPreviews(dialog);
 }
 
